The workspace bench can only run ninja first in the opening round. From the second round on, the workspace is made anew, but nothing puts back the sysroot that ninja's commands read, so a round that starts with ninja stops the bench. The no-op figures are off too: after the clean builds, ninja's first "no-op" follows a fresh pelk build and can be real work. Either tool should be able to open any round, and no-op timing should start only once both tools leave the tree alone, with a warning if they never do. Longer runs are acceptable.

The bench compares two tools over one tree, and it lets each of them go first in turn. That only works if the tree a tool finds at the start of a round holds everything the tool needs. For pelk this is easy, since a clean pelk build starts from sources alone. For ninja it is not, because its commands are the ones pelk recorded, and they read headers and archive copies from the sysroot that pelk filled.

The present `ninja_clean_build` knows about this dependency but handles it only once. The check for `.pelk/build` and the untimed `timed(pelk)` both sit inside `if (edges.empty())`. As soon as `edges` holds text, the whole block is skipped for the rest of the run. The text of the edges does survive from round to round, but the sysroot does not, because each round calls `generate` first, and that call almost certainly clears the root before writing the sources again.

Take an unconfined run with two rounds. In round `r = 0`, `builds[(0 + 0) % 2]` is probably pelk's clean build, so by the time ninja runs the sysroot is there and `edges` gets filled. In round `r = 1` the first index is 1, which is then ninja. `edges` is not empty, so no pelk build runs, and ninja starts in a tree with sources but no sysroot. The first source that includes another project's header fails to compile, and `timed` ends the bench with exit status 1 on any failing command.

The smallest cure would be to lift the `fs::exists` check out of the `edges.empty()` block. I prefer to give every round the same opening instead. With the lazy check, a ninja-first round would have an untimed pelk build just before the timed one, while a pelk-first round would have none, so the two tools would not start from equally warm caches. A `prepare_round` that generates the tree, builds it once with pelk and reads the edges treats both alike. It also leaves `ninja_clean_build` with nothing to decide.

Under the new lines, round `r = 1` goes differently. `prepare_round` writes the sources, pelk fills `.pelk`, and `edges` is read from that build. Then ninja goes first, its clean build removes only `.pelk/build` and its own log, and the sysroot stays where the commands look for it. The price is one more full build per round, which I accept because a comparison that stops halfway is worth nothing. Reading the edges again each round costs little, and it ties them to the unconfined pelk build in every case.

The load average needs a little care here. The round line prints the load before and after the timed builds, and the first figure is meant to show what the machine was doing beforehand. If it were read after the new untimed build, it would mostly show that build. So `load_before` is now read ahead of `prepare_round`.

The second weakness is in the no-op figures. At the end of a round, the present code deletes `.pelk`, lets pelk build everything again, and goes straight into five timed pairs. pelk has then just written new headers, objects and archives, while ninja's log still describes its own earlier build. ninja compares the times it recorded with those of the inputs, so its first run in that loop probably compiles and links much of the workspace again. That duration is then stored in `ninja_noop` as if it were a no-op.

The `--no-op-only` path already runs both tools once untimed before its loop, which shows that the need was recognised there and missed in the other path. The effect on the result is quiet, because `median` sorts and takes `values[values.size() / 2]`. With one round there are five values, and one large value moves the pick from the middle of the genuine ones to the third of the four that remain. With ten values from two rounds, the pick at index 5 becomes the sixth of eight genuine ones. The table looks plausible, and its ninja column is slightly too high.

Copying the two untimed calls into the round would cover ninja, but it leaves a question open. When ninja rewrites objects and archives after pelk, pelk may in turn find work to do, and whether it does depends on how pelk checks its outputs, which I would still have to look up. So I let the bench observe the tree instead of assuming. `artifact_times` collects the last write time of each artifact that has a `.cmd` file beside it. `no_op_builds` then runs pelk and ninja untimed until one pass of both leaves that map unchanged.

After a round's fresh start the map is empty before the first pass and filled after it, so a second pass always follows. If ninja rewrote files in the first pass and pelk does not mind, the second pass changes nothing and timing begins. In a kept workspace that is already at rest, a single pass is enough. The loop stops after four passes, because two tools that keep undoing each other's work would otherwise never finish. In that case the bench warns on stderr and still measures, since the clean figures of the run remain useful.

`artifact_times` has to cope with an incomplete tree, because `--no-op-only` accepts any directory that holds `build.ninja` and `.pelk`. An interrupted run can leave `.pelk` without `build`, or a `.cmd` file whose output is missing. The first case gives an empty map and the second is left out of it, and the next pelk build fills both in. Both paths now share the same five timed pairs, so they cannot drift apart again.

What I would pin down is a small run rather than a unit test. Three unconfined rounds over the default workspace must get through the second one, which opens with ninja. In a kept tree, `ninja -n` right after the settling passes should report no work to do. A `--confined` run needs at least four rounds, so that each of the two ninja variants opens one.

@@ -7,7 +7,11 @@
 // every object, archive and executable (the .cmd files), with the headers and .pc
 // files pelk installed into the workspace sysroot left in place, so ninja compiles all
 // 400 sources at once and does no staging. Both use the same job count, and the rounds
-// alternate which of the two builds first. Then a no-op build of each, and the processes a no-op `pelk build` starts, counted with strace.
+// alternate which of the two builds first. Every round makes the workspace anew, so an
+// untimed pelk build comes before the timed ones: ninja needs that sysroot also when it
+// goes first. Then no-op builds of each, timed once an untimed pass of both has left
+// every artifact as it was, and the processes a no-op `pelk build` starts, counted with
+// strace.
 //
 // With --no-op-only, the workspace this bench built before in D is kept and only the
 // no-op builds are measured (five of each per repetition).
@@ -217,6 +221,20 @@
     return text;
 }
 
+// When each object, archive and executable with a .cmd file beside it was last written:
+// the same before and after builds that had nothing to do. Empty without a build.
+std::map<fs::path, fs::file_time_type> artifact_times(const fs::path& root) {
+    std::map<fs::path, fs::file_time_type> times;
+    const fs::path build = root / ".pelk/build";
+    if (!fs::exists(build)) return times;
+    for (const auto& entry : fs::recursive_directory_iterator(build)) {
+        if (entry.path().extension() != ".cmd") continue;
+        const fs::path artifact = entry.path().parent_path() / entry.path().stem();
+        if (fs::exists(artifact)) times[artifact] = fs::last_write_time(artifact);
+    }
+    return times;
+}
+
 // build.ninja of those edges. With `sessions` each command runs in a session of its own,
 // as a confined one does: the kernel gives each session its own share of the CPUs.
 void ninja_file(const fs::path& root, const std::string& edges, bool sessions) {
@@ -273,25 +291,36 @@
         std::fprintf(stderr, "%s holds no workspace built by this bench\n", root.c_str());
         return 1;
     }
-    if (s.no_op_only) {
-        // Both trees as each tool leaves them after a build of its own.
-        timed(pelk);
-        timed(ninja);
-    }
-    for (int r = 0; r < s.repetitions && s.no_op_only; ++r) {
+    // One repetition's no-op builds. A tool can find work where the other one wrote last,
+    // so both build untimed until a pass of the two leaves every artifact as it was.
+    const auto no_op_builds = [&] {
+        bool settled = false;
+        for (int pass = 0; pass < 4 && !settled; ++pass) {
+            const auto before = artifact_times(root);
+            timed(pelk);
+            timed(ninja);
+            settled = artifact_times(root) == before;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "warning: pelk and ninja keep redoing each other's work in %s; the no-op times include it\n",
+                         root.c_str());
+        }
         for (int i = 0; i < 5; ++i) {
             pelk_noop.push_back(timed(pelk));
             ninja_noop.push_back(timed(ninja));
         }
-    }
-    // ninja's build.ninja and sysroot come from the first pelk build, an untimed one
-    // when ninja goes first (the tree is made the same in every round).
+    };
+    for (int r = 0; r < s.repetitions && s.no_op_only; ++r) no_op_builds();
+    // A round's tree. It is made anew, without the sysroot that ninja's commands read, so
+    // pelk builds it once untimed, whichever tool goes first; ninja's edges come from that
+    // build.
     std::string edges;
+    const auto prepare_round = [&] {
+        generate(root, projects_of(s), s.package_cpp);
+        timed(pelk);
+        edges = ninja_edges(root);
+    };
     const auto ninja_clean_build = [&](bool sessions, std::vector<double>& times) {
-        if (edges.empty()) {
-            if (!fs::exists(root / ".pelk/build")) timed(pelk);
-            edges = ninja_edges(root);
-        }
         ninja_file(root, edges, sessions);
         fs::remove_all(root / ".pelk/build");
         fs::remove(root / ".ninja_log");
@@ -311,18 +340,15 @@
         builds.push_back([&] { ninja_clean_build(true, ninja_sessions_clean); });
     }
     for (int r = 0; r < s.repetitions && !s.no_op_only; ++r) {
-        generate(root, projects_of(s), s.package_cpp);
+        // Read before the untimed build, which raises it.
         const std::string load_before = load_average();
+        prepare_round();
         // Each tool goes first in turn.
         for (std::size_t i = 0; i < builds.size(); ++i) builds[(r + i) % builds.size()]();
         const std::string load_after = load_average();
-        // pelk's own tree again, for its no-op builds.
+        // pelk's own tree again, for the no-op builds.
         fs::remove_all(root / ".pelk");
-        timed(pelk);
-        for (int i = 0; i < 5; ++i) {
-            pelk_noop.push_back(timed(pelk));
-            ninja_noop.push_back(timed(ninja));
-        }
+        no_op_builds();
         std::printf("round %d (load %s to %s): clean pelk %.2f s, ", r + 1, load_before.c_str(), load_after.c_str(),
                     pelk_clean.back());
         if (s.confined) std::printf("confined %.2f s, ", pelk_confined_clean.back());
